The bookshelf tests can only open a complete book, with title and both buttons, at the centre of the middle row, where its local x is 0. A book that jumped to its row's origin when opened or closed would therefore go unnoticed, and so would a dragged row that lost its place. Let a test choose which middle-row book carries the title and buttons. Cover books that are first dragged to the centre: they open and close in their own place, open only while centred, and leave their row where it was.

The fixture decides in AddBook which book is complete. The condition r == 1 && b == 1 gives the TextFader, the BookShelfButton and the BookShelfBackButton to one fixed book, and the constructor points book at the same object with books[1][1]. The other eleven books consist of a collider, the item and a body. A test that wants to follow a book through opening and closing with its title and buttons therefore has one candidate.

That candidate is a special case in its coordinates. AddBook places each book at kBookX[b] inside its row, and for column 1 that value is 0. The book's own place and the origin of its row are the same point. If opening or closing wrote a position with x 0 instead of keeping the book's x, this book would end up in the right spot anyway, and no check on it could tell the difference.

The same coincidence covers the row. The complete book is at the centre from the first frame, so a test can open it without dragging anything, and the middle row is then still at x 0. A row that fell back to its starting position while a book was open would look exactly like a row that had stayed put. On a real shelf, the player usually drags first and then opens, so this is the more ordinary situation.

What I need from the program is already stated by its classes. BookShelfItem opens on a tap when it is the book nearest the screen centre, closed and at rest. Opening moves it forward to kOpenZ, which is -5, and the back button closes it again. BookShelfRow follows a drag along its own axis and on release snaps its nearest book to the centre. The new cases combine these rules with a book whose local x is not 0.

The smallest way to reach those cases is a third constructor parameter, titledBook, with the default 1. It follows the two existing parameters, which already have defaults, so ShelfScene s; and calls with two arguments mean what they meant before. An options struct would read a little better at the call site, but it would force the existing two-argument use to change for no gain in coverage.

I also consider giving every middle-row book a title and buttons. That would create more objects in each scene, and title, play and back would then need to become arrays or lose their clear meaning. Opening one of the plain books instead is no better: it would exercise a book without title or buttons, which is a different question, and there would be no back button to close it with.

AddBook receives the decision as a bool called titled rather than comparing indices itself. The constructor computes r == 1 && b == titledBook in the loop and then sets book to books[1][titledBook]. Both the flag and the pointer come from the same parameter, so they cannot point at different books. When the middle row is built without books, the loop is skipped for that row, the array entry is null and book stays null as before.

The new tests need the same gesture several times, so I put it into ShiftMiddleRow. It takes a direction, 1 for right and -1 for left, and moves the finger two units in two steps, then releases it and waits. Two units is deliberately less than the three units between neighbouring books, so the snap has to supply the last unit. Starting at kGapX * direction keeps the finger on the screen and off the books at rest.

For example, take column 2 with direction -1. Each step is -192 pixels, the touch begins at pixel x 828 and ends at 444, and the row stands at -2 when the finger lifts. The book at local x 3 is then at 1 and its left neighbour at -2, so the snap carries the row to -3. With the present fixture, that same gesture would bring a plain book to the centre, while book, title and both buttons would belong to the one that has moved to -3.

With titledBook set to 2, the tap at the centre opens the complete book, and its local position should be (3, 0, -5). After the back button it should be (3, 0, 0), with the scale back at one. A mistaken write of x 0 would give (0, 0, -5) or (0, 0, 0) and fail at once. For column 1, the correct and the mistaken results are identical, which is precisely why the present fixture cannot make this check.

I want three columns in that test, not one. Column 0 needs a drag to the right and leaves the row at 3, so a sign mistake shows up. Column 3 starts at x 6, wholly off screen, and needs two drags to the left, which end with the row at -6. This also checks that a second drag continues from where the first snap ended.

Being nearest the centre has to be judged at the moment of the tap, not once at the start. The edge test pins this from both sides. The book at 3 reaches from 2.4 to 3.6 and the view ends at 2.8125, so a tap at 2.6 hits it without it being central. After the shift, the former centre book lies at -3 and a tap at -2.6 must not open it, while a tap at the centre must open the new one.

The row test opens the dragged book, tries a sideways and an upward drag over the dark fade, and expects the middle row at -3 and the vertical row at zero. It then closes the book and drags the row back to 0, so that staying in place is not mistaken for a row that can no longer move. In each attempt the wait after the release gives a snap started by mistake time to displace something.

Timing is the one thing to treat with care, since the scene advances in frames of 1/16 s. ShiftMiddleRow holds for sixteen frames, a full second, which is probably well beyond the length of a snap, and the first test asserts that the row has stopped snapping before it taps. The default scene creates the same objects in the same order and runs the same single frame, so expectations that depend on frame counts should not move.

@@ -63,7 +63,8 @@
 
 /// A shelf of three rows of four books (rows at y 3, 0, -3; books at x -3, 0, 3, 6) under the input
 /// scene's orthographic camera of size 5 on the 1080 x 1920 screen, with the vertical row, the dark
-/// fade and its collider; the middle row's second book, at the centre, has a title and both buttons.
+/// fade and its collider; one book of the middle row has a title and both buttons: the second, at
+/// the centre, unless the test chooses another.
 /// Frames are 1/16 s.
 struct ShelfScene : inputtest::InputScene {
     BookShelf* shelf = nullptr;
@@ -72,7 +73,7 @@
     BookShelfItem* books[3][4] = {};
     // This pointer, the title and both buttons stay null when the scene is built without books in
     // the middle row, so such a test must not use them.
-    BookShelfItem* book = nullptr;  ///< the centred one
+    BookShelfItem* book = nullptr;  ///< the one with the title and the buttons
     engine::GameObject* fade = nullptr;
     ColorFader* fader = nullptr;
     engine::BoxCollider* fadeCollider = nullptr;
@@ -83,7 +84,8 @@
     GameLogic::Bookmark* fadeOut = nullptr;
     logictest::ProbeNode* fadeOutProbe = nullptr;
 
-    explicit ShelfScene(bool middleRowHasBooks = true, float verticalX = 0.0f) {
+    /// `titledBook` is the column, 0 to 3, of the middle row's book that gets the title and buttons.
+    explicit ShelfScene(bool middleRowHasBooks = true, float verticalX = 0.0f, int titledBook = 1) {
         RegisterServicesTypes();
         RegisterLogicTypes();
         RegisterBookshelfTypes();
@@ -115,9 +117,10 @@
             rowObject->transform()->SetLocalPosition({0.0f, kRowY[r], 0.0f});
             rows[r] = AddCollected<BookShelfRow>(rowObject);
             if (r == 1 && !middleRowHasBooks) continue;
-            for (int b = 0; b < 4; ++b) books[r][b] = AddBook(rowObject, r, b);
+            for (int b = 0; b < 4; ++b)
+                books[r][b] = AddBook(rowObject, r, b, /*titled=*/r == 1 && b == titledBook);
         }
-        book = books[1][1];
+        book = books[1][titledBook];
 
         // The fade hangs from the shelf and not from the vertical row, so dragging the rows leaves
         // it in place.
@@ -164,7 +167,7 @@
         world.Step();
     }
 
-    BookShelfItem* AddBook(engine::GameObject* row, int r, int b) {
+    BookShelfItem* AddBook(engine::GameObject* row, int r, int b, bool titled) {
         engine::GameObject* object = world.Create("Book" + std::to_string(r) + std::to_string(b), row);
         object->transform()->SetLocalPosition({kBookX[b], 0.0f, 0.0f});
         // The collider keeps its default size here. The book is expected to fit it to the body's
@@ -174,9 +177,9 @@
         engine::GameObject* body = world.Create("Body", object);
         body->transform()->SetLocalScale({1.2f, 1.6f, 0.2f});
         body->AddComponent<BookShelfItemBody>();
-        // Only the centred book gets a title and buttons; the other eleven consist of a collider,
-        // the item and a body.
-        if (r == 1 && b == 1) {
+        // Only one book gets a title and buttons; the other eleven consist of a collider, the item
+        // and a body.
+        if (titled) {
             title = world.Spawn<TextFader>("Title", object);
             play = AddButton<BookShelfButton>(object, "Play", -0.3f);
             play->sceneName = "Levels/Forest";
@@ -224,6 +227,16 @@
     }
     // Only meaningful after a Drag, which sets the pixel used here.
     void Release() { Touch(TouchPhase::Ended, _at); }
+    /// Drags the middle row one book to the right (direction 1) or to the left (-1) and waits for
+    /// the snap to end.
+    void ShiftMiddleRow(float direction) {
+        const Vector2 step{direction * inputtest::kPixelsPerUnit, 0.0f};
+        // Two of the three units between books, so the snap has to add the last one. The finger
+        // starts in the gap on the side it moves away from and stays on the screen.
+        Drag(Pixel(kGapX * direction, 0.0f), {step, step});
+        Release();
+        Hold(16);
+    }
 
     // Takes any component of the object and looks up the box collider beside it; the object must
     // have one.
@@ -439,6 +452,85 @@
     EXPECT_FALSE(s.fader->fading);
 }
 
+// The book at local x 0 cannot show whether a book keeps its own place in the row, because there the
+// place and the row's origin are the same point. These books stand elsewhere and are dragged in.
+TEST(BookShelfItem, ABookBroughtToTheCentreOpensAndClosesInItsOwnPlace) {
+    struct Case {
+        const char* name;
+        int titledBook;
+        float direction;
+        int drags;
+    };
+    const Case cases[] = {
+        {"first book, row to the right", 0, 1.0f, 1},
+        {"third book, row to the left", 2, -1.0f, 1},
+        {"last book, two drags to the left", 3, -1.0f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShelfScene s(/*middleRowHasBooks=*/true, /*verticalX=*/0.0f, c.titledBook);
+        const float bookX = kBookX[c.titledBook];
+        for (int i = 0; i < c.drags; ++i) s.ShiftMiddleRow(c.direction);
+        ASSERT_FALSE(s.rows[1]->snapping());
+        ExpectNear(s.rows[1]->transform()->localPosition(), {-bookX, 0.0f, 0.0f});
+
+        s.Tap(Pixel(0.0f, 0.0f));
+        ASSERT_TRUE(s.book->focussed());
+        ExpectNear(s.book->transform()->localPosition(), {bookX, 0.0f, BookShelfItem::kOpenZ});
+        EXPECT_TRUE(s.fadeCollider->enabled());
+        EXPECT_TRUE(s.title->fading);
+        s.Hold(8);
+        EXPECT_TRUE(s.Collider(s.play));
+        ASSERT_TRUE(s.Collider(s.back));
+
+        s.TapWorld(s.back->transform()->position());
+        EXPECT_FALSE(s.book->focussed());
+        s.Hold(8);
+        EXPECT_EQ(s.book->transform()->localScale(), Vector3::one);
+        ExpectNear(s.book->transform()->localPosition(), {bookX, 0.0f, 0.0f});
+        EXPECT_FALSE(s.fadeCollider->enabled());
+        ExpectNear(s.rows[1]->transform()->localPosition(), {-bookX, 0.0f, 0.0f});
+    }
+}
+
+TEST(BookShelfItem, ABookOpensOnlyWhileItStandsAtTheCentre) {
+    ShelfScene s(/*middleRowHasBooks=*/true, /*verticalX=*/0.0f, /*titledBook=*/2);
+    // A book at 3 reaches from 2.4 to 3.6 and the view ends at 2.8125, so its edge can be tapped.
+    constexpr float kEdgeX = 2.6f;
+    s.Tap(Pixel(kEdgeX, 0.0f));
+    EXPECT_FALSE(s.book->focussed());
+    EXPECT_FALSE(s.fadeCollider->enabled());
+
+    // Now the book that was central lies at -3, with its edge on the other side of the view.
+    s.ShiftMiddleRow(-1.0f);
+    s.Tap(Pixel(-kEdgeX, 0.0f));
+    EXPECT_FALSE(s.books[1][1]->focussed());
+    EXPECT_FALSE(s.fadeCollider->enabled());
+    s.Tap(Pixel(0.0f, 0.0f));
+    EXPECT_TRUE(s.book->focussed());
+    EXPECT_FALSE(s.books[1][1]->focussed());
+}
+
+TEST(BookShelf, ADraggedRowKeepsItsPlaceWhileItsBookIsOpen) {
+    ShelfScene s(/*middleRowHasBooks=*/true, /*verticalX=*/0.0f, /*titledBook=*/2);
+    s.ShiftMiddleRow(-1.0f);
+    s.Tap(Pixel(0.0f, 0.0f));
+    s.Hold(8);
+    ASSERT_TRUE(s.Collider(s.back));
+    for (const Vector2 step : {Vector2(80.0f, 0.0f), Vector2(0.0f, 80.0f)}) {
+        s.Drag(Pixel(kGapX, 0.0f), {step, step, step});
+        s.Release();
+        s.Hold(10);
+        ExpectNear(s.vertical->transform()->localPosition(), Vector3::zero);
+        ExpectNear(s.rows[1]->transform()->localPosition(), {-kBookX[2], 0.0f, 0.0f});
+    }
+    // Once the book is closed the row can be dragged again, from where it stood.
+    s.TapWorld(s.back->transform()->position());
+    s.Hold(8);
+    s.ShiftMiddleRow(1.0f);
+    ExpectNear(s.rows[1]->transform()->localPosition(), Vector3::zero);
+}
+
 TEST(BookShelf, WhileABookIsOpenDragsOverTheDarkFadeMoveNothing) {
     ShelfScene s;
     s.Tap(Pixel(0.0f, 0.0f));
